Simplify how the preset code turns a model-list position into what the window and the responder need. Today presetView and bankPresetForListIndex each look up the row and then index batteryInfoArray with the same cast, so the two can drift apart. The serial code has a similar weakness: updateBattSerial and batterySerial rely on the bare numbers 11 and 10, which depend on the size of BatSerial without saying so. Each of these rules should be stated once. Results for valid and invalid positions, and the serials themselves, must stay exactly as they are.

presetView and bankPresetForListIndex answer the same question for two consumers: which row of batteryInfoArray belongs to a model-list position, and what that row contains. Both call presetRowForListIndex, check the optional, store the row in selectedPreset, and then read batteryInfoArray with a static_cast to std::size_t to fill info. Only after that do they differ, because the window wants label texts and panel counts while the responder wants a serial.

The shared part is short, but it matters that it stays shared. The window shows one preset and the responder answers with one, and the two must agree on the row and its values. At present that agreement rests on two hand-written copies of the same indexing expression. A change to one copy would still compile, and the label could then describe a different battery from the one the emulated bank reports.

The serial code repeats a rule less visibly. updateBattSerial caps its copy at 11, and its comment explains that the array has 12 characters. batterySerial takes 10 characters, because the last character of the serial is replaced by the battery's own. So 10 is 11 minus one, and 11 is the size of BatSerial minus one, but nothing in the code connects these numbers. If BatSerial became longer, both literals would keep compiling and would silently go on producing the short form.

For the lookup I add a file-local function, listedPreset, which returns the row number together with a BatteryPresetInfo, or nullopt when the position has no row. It calls presetRowForListIndex and is then the one place in these paths that converts the row to an index. presetView and bankPresetForListIndex take both values from it, so neither can pair a row number with another row's data.

I considered making bankPresetForListIndex call presetView and copy two fields out of the result. That would remove the duplicate lookup, but the responder's path would then build a capacity text and a cell type string that it never uses, and it would depend on a type meant for the window. Changing presetRowForListIndex to return the row's values is not an option either, because the playback code compares its result with a row number. A small helper below both functions keeps their public signatures as they are.

The helper's result holds the BatteryPresetInfo by value. A reference into the constant array would work too, but the struct is only four 32-bit integers and both callers copy it into their own info member anyway. A value keeps the small struct an ordinary copyable type and leaves no question about lifetimes.

For the serial I derive kSerialLength from the size of BatSerial, minus one for the terminator, and kSharedSerialLength from kSerialLength, minus one for the battery's own character. updateBattSerial then caps its copy at the first and batterySerial reads up to the second. The explicit terminator after the copy can go as well: serial is value-initialised, so every element the copy does not reach is already zero, and the cap guarantees that the last element is never reached.

Take list index 0, whose row is 0 with product id 0xA602, 4 cells and 100 Ah. Today presetView stores selectedPreset 0 and that info, and it builds "Capacity: 100 Ah". Afterwards listedPreset gives row 0 with the same four values, and the text is built from them by the same expression. In bankPresetForListIndex the same position gives the serial "HQ2200A6021" both before and after. Those are 11 characters, so the copy fills indices 0 to 10, and index 11 holds the zero that the initialisation put there. batterySerial for battery 0 still takes "HQ2200A602" and appends '1', and battery 9 still ends in ':'.

For a position without a row, such as -1, presetRowForListIndex gives nullopt and listedPreset passes that on. presetView returns nullopt as it does now. bankPresetForListIndex skips its block and returns the default preset with selectedPreset -1, which valid() rejects. That difference between the two functions is deliberate, since the responder is always handed a whole preset, so I leave the decision about a missing row to each of them instead of moving it into the helper.

The comments need some care. The opening comment says that both functions resolve the row through presetRowForListIndex. That would still hold indirectly, but it should name listedPreset, where the row and its values now come from together. The comments on the two serial functions quote 11, 12 and 10, and they should explain the relationship instead of repeating the numbers. The example with 0xA602 stays, because it shows the format better than a description does.

Tests should pin down behaviour rather than the helper, which is private to this file. The useful checks are that presetView and bankPresetForListIndex report the same selectedPreset and the same info for every list position, that an invalid position gives nullopt in one and an invalid preset in the other, and that the serials for 0xA602 and 0x00AB are "HQ2200A6021" and "HQ220000AB1". The existing unit tests already check those two serials and invalid positions, so they should pass unchanged, and the agreement between the two functions is the check most worth adding if it is missing.

@@ -1,9 +1,9 @@
 /*
  * Maps model-list positions to rows of the preset table and builds what the window and the
  * responder take from a row: label texts, the number of cell panels and the serial prefix.
- * presetView serves the window and bankPresetForListIndex the responder. Both resolve the row
- * through presetRowForListIndex, so a position without a row gives nullopt in one and an invalid
- * preset in the other.
+ * presetView serves the window and bankPresetForListIndex the responder. Both take the row and
+ * its values from listedPreset, so they always agree on the battery model. A position without a
+ * row gives nullopt in one and an invalid preset in the other.
  */
 #include "presets.hpp"
 
@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace zanst::emulator {
+
+namespace {
+
+// The characters of a serial; the remaining element of BatSerial is the terminator.
+constexpr std::size_t kSerialLength = BatSerial{}.size() - 1;
+
+// The leading characters that all batteries of a bank share. Only the last character of a serial
+// is the battery's own.
+constexpr std::size_t kSharedSerialLength = kSerialLength - 1;
+
+// A row number of batteryInfoArray together with the values of that row.
+struct ListedPreset {
+    int row = -1;
+    BatteryPresetInfo info;
+};
+
+// The row and its values for a model-list position, or nullopt when the position has no row.
+std::optional<ListedPreset> listedPreset(int listIndex) {
+    const auto row = presetRowForListIndex(listIndex);
+    if (!row) {
+        return std::nullopt;
+    }
+    return ListedPreset{*row, batteryInfoArray[static_cast<std::size_t>(*row)]};
+}
+
+} // namespace
 
 std::string_view cellTypeForKey(std::int32_t key) {
     switch (key) {
@@ -52,33 +78,30 @@
 }
 
 // Uses only the low 16 bits of the product id; for example, 0xA602 gives "HQ2200A6021". The copy
-// is capped at 11 characters so the terminator always fits in the 12-character array.
+// is capped at kSerialLength characters, so the zeroed array always keeps its terminator.
 BatSerial updateBattSerial(std::int32_t productId) {
     const std::string text =
         "HQ2200" + bus::ConvertHex1(static_cast<std::uint16_t>(productId & 0xFFFF), 4) + "1";
     BatSerial serial{};
-    const std::size_t n = std::min<std::size_t>(text.size(), 11);
-    std::copy_n(text.begin(), n, serial.begin());
-    serial[n] = '\0';
+    std::copy_n(text.begin(), std::min(text.size(), kSerialLength), serial.begin());
     return serial;
 }
 
 std::string batterySerial(const BatSerial& batserial, int battery) {
-    // Takes exactly the first 10 characters, so the serial's final "1" is replaced by the
-    // battery's own character.
-    std::string serial(batserial.data(), 10);
+    // Leaves out the serial's final "1", which the battery's own character replaces.
+    std::string serial(batserial.data(), kSharedSerialLength);
     serial.push_back(batteryDigit(battery));
     return serial;
 }
 
 std::optional<PresetView> presetView(int listIndex) {
-    const auto row = presetRowForListIndex(listIndex);
-    if (!row) {
+    const auto listed = listedPreset(listIndex);
+    if (!listed) {
         return std::nullopt;
     }
     PresetView view;
-    view.selectedPreset = *row;
-    view.info = batteryInfoArray[static_cast<std::size_t>(*row)];
+    view.selectedPreset = listed->row;
+    view.info = listed->info;
     view.capacityText = "Capacity: " + std::to_string(view.info.capacityAh) + " Ah";
     view.cellType = std::string(cellTypeForKey(view.info.key));
     // Clamped to 4..16. Listed presets have 4, 8 or 16 cells, giving 1, 2 or 4 blocks.
@@ -90,9 +113,9 @@
 // An unmapped position returns the default preset with selectedPreset -1, which valid() rejects.
 BankPreset bankPresetForListIndex(int listIndex) {
     BankPreset preset;
-    if (const auto row = presetRowForListIndex(listIndex)) {
-        preset.selectedPreset = *row;
-        preset.info = batteryInfoArray[static_cast<std::size_t>(*row)];
+    if (const auto listed = listedPreset(listIndex)) {
+        preset.selectedPreset = listed->row;
+        preset.info = listed->info;
         preset.batserial = updateBattSerial(preset.info.productId);
     }
     return preset;
